Writing the mark of the web into a file's Zone.Identifier stream counts as a write to the file. The file's last write time therefore becomes the moment of marking, although its content has not changed. A file that was given a meaningful date before it was marked loses that date, and sorting by date or comparing with another copy goes wrong. Marking a file, or copying a mark to it, should leave its last access and last write times as they were, including when a half-written mark has to be removed. Where the times cannot be kept, the file should still be marked.

The mark lives in a named stream, and a named stream is part of the file it hangs on. On NTFS the timestamps belong to the file and not to the individual stream, so writing `name:Zone.Identifier` moves the last write time of `name`. `WriteMarkStream` opens the stream with `GENERIC_WRITE` and `CREATE_ALWAYS`, writes the mark, closes the handle and returns. It never looks at the file's times, so the moment of marking replaces whatever was there.

This matters because of the order in which the marker is used. Its contract says that the file must be complete and closed before it is marked, so a writer that sets a date on the file has to do so before calling `Mark`. Marking is then the last thing that happens to the file, and it overwrites that date. I have not confirmed which writers set a date, but even a file that merely keeps its own save time should not be dated by its mark.

As an example, take a file whose last write time is 5 March 2024, 09:14, marked on 20 January 2025 at 16:40. With the present lines the stream is written, the function returns true, and the file now shows 20 January 2025, 16:40. With the new lines the function still returns true and the stream holds the same 26 bytes of `kInternetZoneMark`, but the file shows 5 March 2024, 09:14 again.

The smallest fix would be to call `SetFileTime` on the stream handle with both halves of the `FILETIME` set to 0xFFFFFFFF, which asks Windows not to update the times for operations on that handle. I decide against it for two reasons. `CREATE_ALWAYS` creates or truncates the stream during the open itself, before that call can be made. The clean-up after a failed write also goes through `DeleteFileW`, which uses a handle of its own that the request does not cover.

Reading the times first and putting them back at the end covers both cases. I add a small class, `KeptFileTimes`, which opens the file itself, not the stream, and reads the last access and last write times in its constructor. `PutBack` sets them through the same handle. The creation time is left out, because writing a stream does not move it.

The handle asks only for `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`. An open for attributes alone takes no part in Windows' sharing checks, so it does not fail because someone else is reading the file. It also does not get in the way of the stream open, which uses a share mode of 0. I still pass all three share flags, through `kShareWithAll`, so that the intent is plain to a reader.

The order of the steps is what makes this work. The file system may defer the time update until the writing handle is closed, so putting the times back while the stream is still open could be undone a moment later. Today the close happens at the end of an inner block in `WriteMarkStream`. I move the open and the write into a separate function, `WriteStream`, so that the handle is closed by the time that function returns and the caller can rely on it.

That split needs a result with more than two values. The present code treats a stream that could not be opened differently from one that was opened but not fully written: the first returns false at once, and only the second leads to `DeleteFileW`. A plain bool from `WriteStream` would merge the two, and a refused open could then delete a mark that was already on the file. `StreamWrite` therefore has `NotOpened`, `Partial` and `Complete`, and the existing distinction carries over.

The failure path shows why the times go back last. Suppose `WriteFile` stores 10 of the 26 bytes. The present lines find that `count` differs from `mark.size()`, delete the stream and return false, while the file keeps a new last write time although it gained nothing. With the new lines `WriteStream` returns `Partial`, the stream is deleted, the times are put back after the deletion, and the result is still false.

When the stream cannot be opened, `WriteMarkStream` returns false without calling `PutBack`. A refused open writes nothing, so there is nothing to undo. Setting the times anyway would only risk overwriting a change that another program made in between.

Keeping the times must not become a new reason for marking to fail. An account may be allowed to write a file's data but not its attributes, in which case the open in `KeptFileTimes` is refused. `m_bKnown` then stays false, `PutBack` does nothing, and the stream open is tried as it is today. A failing `SetFileTime` is ignored for the same reason: the returned bool says whether the mark was written, and a caller should not read anything about dates into it.

NTFS also keeps a separate change time, which `SetFileTime` does not touch, and I leave that one alone. The file's metadata and streams really have changed, and a backup tool that looks at the change time should still notice. What people see and sort by is the last write time, so that is the one that has to stay put.

`CopyMark` needs no code of its own, because it hands the target to the same `WriteMarkStream` and so gets the same treatment. The times concerned are those of the file that receives the mark, and I say so in a comment on `StreamDownloadMarker`. The comment at the top of the file also gains a short explanation, since it is not obvious from the code why a stream write should involve the file's dates at all.

A test should create a file on a volume that keeps named streams, set its last write time to a fixed past date, call `Mark`, and check both that the result is true and that the date is unchanged. A second case should do the same for the target of `CopyMark`. On a volume without named streams the function returns before it reaches any of this, so such a test has to skip itself there. The partial write is hard to provoke without a full disk, so I would check that path by reading the code.

@@ -1,6 +1,9 @@
 // The mark of the web as the named stream "Zone.Identifier", written only on volumes that
 // say they keep named streams. Elsewhere (FAT, exFAT, Wine's drives) the name would either
 // be refused or, under Wine, become a separate file "name:Zone.Identifier" beside the file.
+//
+// The stream is part of the file, so the volume counts writing it as a write to the file.
+// The file's own content is the same as before, and so its times are put back afterwards.
 
 #include "platform/DownloadMark.h"
 
@@ -47,6 +50,8 @@
 constexpr char kInternetZoneMark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
 // A mark is a few lines; a larger stream of that name is not copied.
 constexpr DWORD kLargestMark = 64 * 1024;
+// The handle that keeps a file's times shuts nobody else out of the file.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 struct FileHandleTraits {
     using Type = HANDLE;
@@ -54,6 +59,35 @@
     static void Close(Type handle) { CloseHandle(handle); }
 };
 using ScopedFile = win32::ScopedHandle<FileHandleTraits>;
+
+// The last access and last write times of a file, kept while its mark is written. The file is
+// opened for its attributes alone, which takes no part in the sharing checks: the open neither
+// fails because of another handle nor stands in the way of the stream's.
+//
+// Times that cannot be read or set are no error: the file is marked all the same.
+class KeptFileTimes {
+public:
+    explicit KeptFileTimes(const std::wstring& path)
+        : m_file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             kShareWithAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {
+        m_bKnown = m_file && GetFileTime(m_file.Get(), nullptr, &m_accessed, &m_written);
+    }
+
+    // Puts the times back. The stream must be closed by then: the volume may wait for the
+    // close before it sets the new times.
+    void PutBack() const {
+        if (m_bKnown) {
+            SetFileTime(m_file.Get(), nullptr, &m_accessed, &m_written);
+        }
+    }
+
+private:
+    ScopedFile m_file;
+    FILETIME m_accessed{};
+    FILETIME m_written{};
+    bool m_bKnown = false;
+};
 
 bool IsUsable(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
@@ -66,28 +100,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What became of a stream: never opened (and so unchanged), left half written, or whole.
+enum class StreamWrite { NotOpened, Partial, Complete };
+
+// Replaces what the stream holds with mark. The stream is closed again on return.
+StreamWrite WriteStream(const std::wstring& stream, const std::string& mark) {
+    ScopedFile file(CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return StreamWrite::NotOpened;
+    }
+    DWORD count = 0;
+    const bool bWritten = WriteFile(file.Get(), mark.data(), static_cast<DWORD>(mark.size()),
+                                    &count, nullptr) &&
+                          count == mark.size();
+    return bWritten ? StreamWrite::Complete : StreamWrite::Partial;
+}
+
 // Writes the stream of the file at path (wide form); a stream left half written is removed.
+// Either way the file keeps the times it had, where the volume lets them be set.
 bool WriteMarkStream(const std::wstring& path, const std::string& mark) {
     if (!IsExistingFile(path) || !win32::VolumeKeepsNamedStreams(path)) {
         return false;
     }
     const std::wstring stream = path + kStreamSuffix;
-    bool bWritten = false;
-    {
-        ScopedFile file(CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            return false;
-        }
-        DWORD count = 0;
-        bWritten = WriteFile(file.Get(), mark.data(), static_cast<DWORD>(mark.size()), &count,
-                             nullptr) &&
-                   count == mark.size();
+    const KeptFileTimes times(path);
+    const StreamWrite result = WriteStream(stream, mark);
+    if (result == StreamWrite::NotOpened) {
+        return false;
     }
-    if (!bWritten) {
+    if (result == StreamWrite::Partial) {
         DeleteFileW(stream.c_str());
     }
-    return bWritten;
+    // Last, since removing the stream changes the file as well.
+    times.PutBack();
+    return result == StreamWrite::Complete;
 }
 
 // The mark of the file at path (wide form), when it has one.
@@ -111,6 +158,7 @@
            count == mark.size();
 }
 
+// Both calls keep the last access and last write times of the file that gets the mark.
 class StreamDownloadMarker final : public DownloadMarker {
 public:
     bool Mark(const std::string& path) override {
